The test of the create reply only tries one that has an id but no warnings. A reply without the id, or with neither member, is untested, although the error text names both. Cover those replies too, and check that no start request follows.

CreateReplyMustCarryIdAndWarnings promises in its name that both members are required, but its handler answers the create request in a single way, with {"Id":"abc"}. Only the absence of Warnings is therefore exercised. If the decoder stopped checking Id, this test would still pass, and a launch could go on with an empty container id. The expected text already says "the create reply lacks `Id` or `Warnings`", so the same failure should hold for either member. Probably one check in the decoder covers both, and the test should pin that down.

I let the container name choose the reply. The create request carries the name in its query, so the handler can compare the whole target and one engine serves the three launches. Assigning a captured variable between launches would also work, but the engine's own thread would then read a string that the test thread writes. A new engine for each reply would mean removing the socket file every time and indenting the whole body once more, for no extra coverage.

At present a launch named web receives {"Id":"abc"} and fails with the expected text, and a launch named idless would receive that same reply. With the new handler, idless receives {"Warnings":[]} and empty receives {}, while web still falls through to {"Id":"abc"}. All three must give the same message. The two exact comparisons have to come before the prefix match on /v1.47/containers/create, because that match would otherwise catch them first.

The message alone does not show where the launch stopped, so I also look through the recorded requests and expect no target containing "/start". I leave the total number of requests open, because whether a clean-up follows a reply that does carry an id is a separate question. SCOPED_TRACE names the launch when a comparison fails. The comment above the test speaks only of an id alone, so it has to describe the wider set of replies.

@@ -752,21 +752,29 @@
     EXPECT_EQ(reqs[5].target, "/v1.47/containers/abc123?v=true&force=true");
 }
 
-// An id alone is not enough: a reply without the Warnings member is refused as undecodable,
-// although a null one is accepted. The empty 200 to the pull holds no progress lines and so does
-// not get in the way.
+// Neither member is enough alone: a reply without Warnings, without Id or without both is refused
+// as undecodable, although a null Warnings is accepted. The empty 200 to the pull holds no
+// progress lines and so does not get in the way.
 TEST_F(EngineApi, CreateReplyMustCarryIdAndWarnings) {
     FakeEngine engine(socket, [](const FakeRequest& r) {
         if (r.target == "/_ping") return ping_reply();
+        // The container's name selects the reply, so one engine serves all three launches.
+        if (r.target == "/v1.47/containers/create?name=idless") return FakeReply{201, R"({"Warnings":[]})"};
+        if (r.target == "/v1.47/containers/create?name=empty") return FakeReply{201, "{}"};
         if (r.target.rfind("/v1.47/containers/create", 0) == 0) return FakeReply{201, R"({"Id":"abc"})"};
         return FakeReply{200, ""};
     });
     ScopedEnv env("DOCKER_HOST", "unix://" + socket);
     ContainerLaunchConfig c;
-    c.name = "web";
     c.image = "img:1";
-    EXPECT_EQ(error_of([&] { open_runtime()->launch(c); }),
-              "Failed to create container | Failed to deserialize JSON: the create reply lacks `Id` or `Warnings`");
+    for (const char* name : {"web", "idless", "empty"}) {
+        SCOPED_TRACE(name);
+        c.name = name;
+        EXPECT_EQ(error_of([&] { open_runtime()->launch(c); }),
+                  "Failed to create container | Failed to deserialize JSON: the create reply lacks `Id` or `Warnings`");
+    }
+    // The launch ends at the unreadable reply, even where that reply gave an id to start.
+    for (const auto& r : engine.requests()) EXPECT_EQ(r.target.find("/start"), std::string::npos) << r.target;
 }
 
 TEST_F(EngineApi, NamesAndImagesBeginningWithADashAreRefusedBeforeAnyRequest) {
